When the story content lint finds a talker that cannot be walked to, it says only who, on which map and at which clock. Whoever places characters must then work out by hand whether walls or a neighbour close the way.

The failure should say how near the walk from the entry comes, and which characters would open the way if any one of them were absent. Failing that, it should say whether the way stays closed with nobody else there. The talk steps of the routes need the same explanation. What counts as within reach must not change.

The walk check is the free function `Reachable`. It marks walls and each standing character's 5 x 5 block as blocked, searches outward from the start cell, and returns true at the first cell whose centre lies less than 40 units of Manhattan distance from the target. When the search runs dry it returns false, and everything it has learned about the place is thrown away with the `seen` vector.

That bare bool is what makes a failure hard to act on. `EveryTalkerCanBeWalkedToFromTheEntry` can print only the character id, the map and the clock. The talk step of the route test prints somewhat more, namely the maps where the character stands, but it does not say why the one on the current map is out of reach. The cause may be a wall, one neighbour placed 40 units too close, or a whole group, and each calls for a different correction in the content.

The information is cheap to obtain, because the search has already visited every cell the player can get to. If I keep the visited cells instead of the bool, the distance of the nearest one to the target is a simple scan. The question of reach becomes a comparison on that distance. I therefore turn the function into a small class, `CWalkArea`, whose constructor does the search and whose members answer questions about a target.

The answer to the old question has to stay exactly the same. Today the result is true if and only if some cell that the search takes out of the queue lies nearer than 40 to the target. Every cell that is marked as seen is eventually taken out when there is no early return, so the smallest distance over all marked cells is below 40 in exactly the same cases. The start cell is still marked even if something stands on it, as it is today, and the four step directions and the wall bit 0x80 are unchanged.

A useful side effect is that the search no longer depends on the target. The talker test currently searches the same place again for every talker of a clock key, with the same entry and the same records. With the area built once after the entry point is known, each talker costs only a scan of the marked cells. I do not claim a measured gain; the point is that the structure now says that one place is walked once and asked about many times.

For naming the culprits I considered listing every character whose block touches the visited area near the target. That is easy to compute, but it would also name characters who merely stand nearby and whose removal changes nothing. The more useful definition is counterfactual: a character closes the way if the target comes within reach once that character alone is absent. `WhoCloses` tests exactly this by building an area without each character in turn. The cost is one search per standing character, paid only when a failure is being reported or when a test asks for it.

The talker itself must be left out of that list. Its own block also blocks cells, so taking it away could let the walk come closer, but telling someone to remove the character they want to talk to is no help. I compare positions, because the target is passed as a point, and skip whoever stands on it.

An empty list still needs an explanation, since it has two different causes. The way may be closed even when the talker is alone on the map, which points at the walls or at the spot chosen for it. Otherwise it takes the absence of more than one character to open it. `Report` separates the two with one more search that keeps only whoever stands on the target's point, and it words the two cases differently. For a target within reach, it returns an empty text.

The existing ring test gives a good worked example. The entry on map 14 is 1316,828 and the target is 1196,828, with eight neighbours 40 units away around it. Today the check returns false there, and a failing lint would print just the id, map and clock. With the characters numbered from 300 in the order in which they are placed, the report ends with "it would be open without 301 at 1196,788 or 303 at 1156,828 or 305 at 1236,828 or 307 at 1196,868". Those are the four sides, and they match what the existing loop over gaps already establishes.

The distance in that example can be bounded without knowing the map in detail. The ring's blocks reach seven cells from the target, so any visited cell is at least eight cells away along one axis, which is 64 units. A side gap is known to open the way, so the walk must touch the outer edge of a side block, at most two cells off its middle, which gives at most 80 units. The test can therefore pin the range 64 to 80 instead of an exact number that would depend on the walls.

The second example is the point 4,4 on map 14, which the present test already expects to be out of reach with nobody standing. Today this yields the same false as the sealed ring. Under the new code `WhoCloses` is empty and the report says that the way stays closed with nobody else there. A block of 25 characters, two deep around the target, gives the remaining wording: taking out one of them leaves the other layer shut, while the talker alone can be reached.

In the route test the talk step builds a vector of maps that only ever receives one element, the map the hero is on. I drop that wrapper while I am there, because the loop over it would otherwise have to build an area per element for no reason. The area is built only if a character with the id stands there and the map has an entry point, which are the same two conditions that guard the call today. The explanation is appended after the existing fault text, so the beginning of that message stays as it is.

One limit deserves mention. The route check measures from the map's entry and not from the hero's current cell, and I leave that alone. Starting from the hero would be a different rule, and whether every route satisfies it would have to be checked separately. The report therefore describes the walk from the entry in both places.

The tests should pin the helper itself, because the lint's messages appear only when content is wrong and would otherwise go unexercised. I keep the ring test with all its expectations and share its entry, target and block of characters with the new cases. These cover who is named and who is not, the bounds of the nearest distance, the two wordings for an empty list, and one area answering for two targets. All of them follow from what the ring test already holds: taking characters away can only free cells, so a way that is open with more of them standing is also open with fewer.

@@ -1,6 +1,7 @@
 // The rules the story's content keeps: the placement counts of every clock key with the story at its
 // start, the written rows, nobody where talking only falls back, the every-clock characters at their
-// stages alone; a walkable way to every talker; markers on real buttons and pictures, and places at
+// stages alone; a walkable way to every talker, with a report of what closes it where there is none;
+// markers on real buttons and pictures, and places at
 // every key; a scenario script for every number handed over, loose and in its archive, offering what the
 // routes need; and each route's talks, choices and places checked against all of this while it replays.
 // Last, the random walk fed with the real markers and placement.
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -140,51 +142,134 @@
            content::HitMapByte(map, x / 8, y / 8) == 0;
 }
 
-// A walk over the cells that nothing stands on, from a start to a cell within a Manhattan distance of 40
-// of the target, every character of `standing` (the target too) blocking its 5 x 5 block, walls blocking.
-bool Reachable(int map, Vexa::POINT2DI start, Vexa::POINT2DI target, const std::vector<NPCINFO>& standing)
-{
-    constexpr int N = content::HIT_MAP_CELLS;
-    std::vector<std::uint8_t> blocked(N * N, 0);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            blocked[y * N + x] = (content::HitMapByte(map, x, y) & 0x80) != 0;
-    for (const NPCINFO& n : standing)
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
+std::string PointText(Vexa::POINT2DI p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The cells a walk from a start comes to on a map, every character of `standing` (the one to talk to as
+// well) blocking its 5 x 5 block, walls blocking. Walked once, then asked about any number of targets.
+class CWalkArea
+{
+public:
+    // A character can be talked to from a cell nearer than this Manhattan distance.
+    static constexpr int TALK_DISTANCE = 40;
+
+    struct NEAREST
+    {
+        Vexa::POINT2DI point; // the centre of the walked cell nearest to the target
+        int distance;         // the Manhattan distance from there to the target
+    };
+
+    CWalkArea(int map, Vexa::POINT2DI start, const std::vector<NPCINFO>& standing)
+        : m_Map(map), m_Start(start), m_Standing(standing), m_Walked(N * N, 0)
+    {
+        std::vector<std::uint8_t> blocked(N * N, 0);
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                blocked[y * N + x] = (content::HitMapByte(map, x, y) & 0x80) != 0;
+        for (const NPCINFO& n : standing)
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                {
+                    const int cx = n.x / 8 + dx, cy = n.y / 8 + dy;
+                    if (cx >= 0 && cy >= 0 && cx < N && cy < N)
+                        blocked[cy * N + cx] = 1;
+                }
+        std::deque<int> open;
+        const int first = (start.y / 8) * N + start.x / 8;
+        open.push_back(first);
+        m_Walked[first] = 1;
+        while (!open.empty())
+        {
+            const int c = open.front();
+            open.pop_front();
+            static constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+            for (const auto& s : STEPS)
             {
-                const int cx = n.x / 8 + dx, cy = n.y / 8 + dy;
-                if (cx >= 0 && cy >= 0 && cx < N && cy < N)
-                    blocked[cy * N + cx] = 1;
-            }
-    std::vector<std::uint8_t> seen(N * N, 0);
-    std::deque<int> open;
-    const int first = (start.y / 8) * N + start.x / 8;
-    open.push_back(first);
-    seen[first] = 1;
-    while (!open.empty())
-    {
-        const int c = open.front();
-        open.pop_front();
-        const int cx = c % N, cy = c / N;
-        if (std::abs(cx * 8 + 4 - target.x) + std::abs(cy * 8 + 4 - target.y) < 40)
-            return true;
-        static constexpr int STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& s : STEPS)
-        {
-            const int nx = cx + s[0], ny = cy + s[1];
-            if (nx < 0 || ny < 0 || nx >= N || ny >= N)
-                continue;
-            const int n = ny * N + nx;
-            if (!seen[n] && !blocked[n])
-            {
-                seen[n] = 1;
-                open.push_back(n);
+                const int nx = c % N + s[0], ny = c / N + s[1];
+                if (nx < 0 || ny < 0 || nx >= N || ny >= N)
+                    continue;
+                const int n = ny * N + nx;
+                if (!m_Walked[n] && !blocked[n])
+                {
+                    m_Walked[n] = 1;
+                    open.push_back(n);
+                }
             }
         }
     }
-    return false;
-}
+
+    NEAREST Nearest(Vexa::POINT2DI target) const
+    {
+        NEAREST nearest{m_Start, std::numeric_limits<int>::max()};
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+            {
+                if (!m_Walked[y * N + x])
+                    continue;
+                const Vexa::POINT2DI centre{x * 8 + 4, y * 8 + 4};
+                const int distance = std::abs(centre.x - target.x) + std::abs(centre.y - target.y);
+                if (distance < nearest.distance)
+                    nearest = NEAREST{centre, distance};
+            }
+        return nearest;
+    }
+
+    bool CanTalkTo(Vexa::POINT2DI target) const { return Nearest(target).distance < TALK_DISTANCE; }
+
+    // The characters, the one at the target aside, any one of whom closes the way: without that one alone
+    // the target could be talked to. Empty when it can be already.
+    std::vector<NPCINFO> WhoCloses(Vexa::POINT2DI target) const
+    {
+        std::vector<NPCINFO> closing;
+        if (CanTalkTo(target))
+            return closing;
+        for (std::size_t i = 0; i < m_Standing.size(); ++i)
+        {
+            if (IsAt(m_Standing[i], target))
+                continue;
+            std::vector<NPCINFO> others = m_Standing;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            if (CWalkArea(m_Map, m_Start, others).CanTalkTo(target))
+                closing.push_back(m_Standing[i]);
+        }
+        return closing;
+    }
+
+    // Why the target cannot be talked to, for a failure's text; empty when it can.
+    std::string Report(Vexa::POINT2DI target) const
+    {
+        const NEAREST nearest = Nearest(target);
+        if (nearest.distance < TALK_DISTANCE)
+            return "";
+        const std::string text = "the walk comes no nearer than " + std::to_string(nearest.distance) +
+                                 " units, at " + PointText(nearest.point) + "; ";
+        std::string names;
+        for (const NPCINFO& n : WhoCloses(target))
+            names += (names.empty() ? " " : " or ") + std::to_string(n.charaId) + " at " +
+                     PointText(Vexa::POINT2DI{n.x, n.y});
+        if (!names.empty())
+            return text + "it would be open without" + names;
+        std::vector<NPCINFO> alone;
+        for (const NPCINFO& n : m_Standing)
+            if (IsAt(n, target))
+                alone.push_back(n);
+        return text + (CWalkArea(m_Map, m_Start, alone).CanTalkTo(target)
+                           ? "no single character closes it"
+                           : "it stays closed with nobody else there");
+    }
+
+private:
+    static constexpr int N = content::HIT_MAP_CELLS;
+
+    static bool IsAt(const NPCINFO& n, Vexa::POINT2DI p) { return n.x == p.x && n.y == p.y; }
+
+    int m_Map;
+    Vexa::POINT2DI m_Start;
+    std::vector<NPCINFO> m_Standing;
+    std::vector<std::uint8_t> m_Walked; // 1 for every cell the walk comes to
+};
 
 // Whether a character can be talked to at a clock by its own rule (not the every-clock one).
 std::set<std::pair<int, int>> ClockRules()
@@ -321,29 +406,97 @@
     }
 }
 
+const Vexa::POINT2DI WALK_ENTRY{1316, 828}; // map 14's entry
+const Vexa::POINT2DI WALK_TARGET{1196, 828};
+
+// A character on the walk's target and `rings` rings of neighbours around it, 40 units apart, so that
+// their blocks leave no cell free; ids from 300 on.
+std::vector<NPCINFO> SealedTarget(int rings)
+{
+    std::vector<NPCINFO> standing;
+    for (int dy = -40 * rings; dy <= 40 * rings; dy += 40)
+        for (int dx = -40 * rings; dx <= 40 * rings; dx += 40)
+            standing.push_back(NPCINFO(Vexa::POINT2DI{WALK_TARGET.x + dx, WALK_TARGET.y + dy}, 0,
+                                       300 + static_cast<int>(standing.size()), 0, 0, 1, 8));
+    return standing;
+}
+
 // The walk the lint uses: a ring of eight neighbours 40 units apart seals a character in; a gap at a
 // side opens it, a gap at a corner does not (the freed cells lie 48 units away); a wall between start
 // and target leaves no way either.
 TEST(StoryContentWalk, ARingOfNeighboursSealsATalkerAndASideGapOpensIt)
 {
-    const Vexa::POINT2DI entry{1316, 828}; // map 14's entry
-    const Vexa::POINT2DI target{1196, 828};
-    std::vector<NPCINFO> ring;
-    for (int dy = -40; dy <= 40; dy += 40)
-        for (int dx = -40; dx <= 40; dx += 40)
-            ring.push_back(NPCINFO(Vexa::POINT2DI{target.x + dx, target.y + dy}, 0, 300, 0, 0, 1, 8));
-    EXPECT_FALSE(Reachable(14, entry, target, ring));
+    const std::vector<NPCINFO> ring = SealedTarget(1);
+    EXPECT_FALSE(CWalkArea(14, WALK_ENTRY, ring).CanTalkTo(WALK_TARGET));
     for (std::size_t gap = 0; gap < ring.size(); ++gap)
     {
-        const int dx = ring[gap].x - target.x, dy = ring[gap].y - target.y;
+        const int dx = ring[gap].x - WALK_TARGET.x, dy = ring[gap].y - WALK_TARGET.y;
         if (dx == 0 && dy == 0)
             continue;
         std::vector<NPCINFO> open = ring;
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(gap));
-        EXPECT_EQ(Reachable(14, entry, target, open), dx == 0 || dy == 0) << dx << " " << dy;
+        const CWalkArea area(14, WALK_ENTRY, open);
+        EXPECT_EQ(area.CanTalkTo(WALK_TARGET), dx == 0 || dy == 0) << dx << " " << dy;
+        EXPECT_EQ(area.Report(WALK_TARGET).empty(), dx == 0 || dy == 0) << dx << " " << dy;
+        // The same walk answers for another target.
+        EXPECT_FALSE(area.CanTalkTo(Vexa::POINT2DI{4, 4})) << dx << " " << dy;
     }
     // A point beyond the place's walls cannot be walked to.
-    EXPECT_FALSE(Reachable(14, entry, Vexa::POINT2DI{4, 4}, {}));
+    EXPECT_FALSE(CWalkArea(14, WALK_ENTRY, {}).CanTalkTo(Vexa::POINT2DI{4, 4}));
+}
+
+// Of the ring, the four side neighbours close the way; the corners do not, and the talker is not named.
+TEST(StoryContentWalk, TheReportNamesThoseWhoseAbsenceOpensTheWay)
+{
+    const std::vector<NPCINFO> ring = SealedTarget(1);
+    const CWalkArea area(14, WALK_ENTRY, ring);
+    const std::string report = area.Report(WALK_TARGET);
+    std::vector<NPCINFO> sides;
+    for (const NPCINFO& n : ring)
+    {
+        const bool side = (n.x == WALK_TARGET.x) != (n.y == WALK_TARGET.y);
+        if (side)
+            sides.push_back(n);
+        const std::string name =
+            std::to_string(n.charaId) + " at " + PointText(Vexa::POINT2DI{n.x, n.y});
+        EXPECT_EQ(report.find(name) != std::string::npos, side) << name << ": " << report;
+    }
+    ASSERT_EQ(sides.size(), 4u);
+    EXPECT_TRUE(area.WhoCloses(WALK_TARGET) == sides);
+}
+
+// The walk stops at the ring, whose blocks reach 7 cells from the target: 8 cells away at a side, at most
+// 2 cells off its middle. Alone, the talker keeps the walk 3 cells away with its own block.
+TEST(StoryContentWalk, TheNearestCellIsWhereTheWalkStops)
+{
+    const CWalkArea sealed(14, WALK_ENTRY, SealedTarget(1));
+    EXPECT_GE(sealed.Nearest(WALK_TARGET).distance, 64);
+    EXPECT_LE(sealed.Nearest(WALK_TARGET).distance, 80);
+    const CWalkArea::NEAREST start = sealed.Nearest(WALK_ENTRY);
+    EXPECT_EQ(start.distance, 0);
+    EXPECT_EQ(start.point.x, WALK_ENTRY.x);
+    EXPECT_EQ(start.point.y, WALK_ENTRY.y);
+
+    const CWalkArea alone(14, WALK_ENTRY, SealedTarget(0));
+    EXPECT_GE(alone.Nearest(WALK_TARGET).distance, 24);
+    EXPECT_LT(alone.Nearest(WALK_TARGET).distance, CWalkArea::TALK_DISTANCE);
+    EXPECT_TRUE(alone.WhoCloses(WALK_TARGET).empty());
+    EXPECT_EQ(alone.Report(WALK_TARGET), "");
+}
+
+// Behind two rings nobody's absence alone opens the way; behind the walls nobody's absence does at all.
+TEST(StoryContentWalk, TheReportTellsACrowdFromTheWalls)
+{
+    const CWalkArea crowd(14, WALK_ENTRY, SealedTarget(2));
+    EXPECT_FALSE(crowd.CanTalkTo(WALK_TARGET));
+    EXPECT_TRUE(crowd.WhoCloses(WALK_TARGET).empty());
+    const std::string together = crowd.Report(WALK_TARGET);
+    EXPECT_NE(together.find("no single character closes it"), std::string::npos) << together;
+
+    const Vexa::POINT2DI beyond{4, 4};
+    EXPECT_TRUE(crowd.WhoCloses(beyond).empty());
+    for (const std::string& walls : {crowd.Report(beyond), CWalkArea(14, WALK_ENTRY, {}).Report(beyond)})
+        EXPECT_NE(walls.find("it stays closed with nobody else there"), std::string::npos) << walls;
 }
 
 TEST_F(StoryContentLint, EveryTalkerCanBeWalkedToFromTheEntry)
@@ -355,6 +508,7 @@
         Vexa::POINT2DI entry;
         int direction = 0;
         ASSERT_TRUE(CGameRoutineImpl::GetEntryPoint(k.map, entry, direction));
+        const CWalkArea area(k.map, entry, records);
         for (const NPCINFO& n : records)
         {
             r.m_StoryVariables[0] = k.clock;
@@ -371,8 +525,9 @@
                 EXPECT_LE(std::max(std::abs(n.x - entry.x), std::abs(n.y - entry.y)), 14 * 8)
                     << n.charaId << " on " << k.map << " at " << k.clock;
             }
-            EXPECT_TRUE(Reachable(k.map, entry, Vexa::POINT2DI{n.x, n.y}, records))
-                << n.charaId << " on " << k.map << " at " << k.clock;
+            const Vexa::POINT2DI talker{n.x, n.y};
+            EXPECT_TRUE(area.CanTalkTo(talker))
+                << n.charaId << " on " << k.map << " at " << k.clock << ": " << area.Report(talker);
             // The middle of its hit rectangle, where the player clicks it, lies over the place's ground,
             // which the view can show (object 503's lies far to the left of where it stands).
             const Vexa::RECT2DI hit = CharaObject::GetHitRectOf(n.charaId);
@@ -514,21 +669,29 @@
                     if (r.GetTalkScript(id) < 0)
                         faults.push_back(where + "no script for " + words[1]);
                     // On the map the hero is on, as it stands: the talk is a click there.
-                    std::vector<std::pair<int, std::vector<NPCINFO>>> maps;
                     std::vector<NPCINFO> here;
                     for (const CCharaNpc& npc : r.m_NpcList)
                         here.push_back(NPCINFO(npc.m_Info.GetPoint(), 0, npc.m_Info.m_CharaId, 0, 0, 0, 8));
-                    maps.push_back({r.m_MapIndex, here});
                     bool reached = false;
-                    for (const auto& [map, standing] : maps)
-                        for (const NPCINFO& n : standing)
+                    std::string closed; // what closes the way to each one of the id out of reach here
+                    Vexa::POINT2DI entry;
+                    int direction = 0;
+                    if (std::any_of(here.begin(), here.end(),
+                                    [id](const NPCINFO& n) { return n.charaId == id; }) &&
+                        CGameRoutineImpl::GetEntryPoint(r.m_MapIndex, entry, direction))
+                    {
+                        const CWalkArea area(r.m_MapIndex, entry, here);
+                        for (const NPCINFO& n : here)
                         {
-                            Vexa::POINT2DI entry;
-                            int direction = 0;
-                            if (n.charaId == id && CGameRoutineImpl::GetEntryPoint(map, entry, direction) &&
-                                Reachable(map, entry, Vexa::POINT2DI{n.x, n.y}, standing))
+                            if (n.charaId != id)
+                                continue;
+                            const Vexa::POINT2DI talker{n.x, n.y};
+                            if (area.CanTalkTo(talker))
                                 reached = true;
+                            else
+                                closed += "; at " + PointText(talker) + ": " + area.Report(talker);
                         }
+                    }
                     if (!reached)
                     {
                         std::string stands;
@@ -537,7 +700,8 @@
                                 stands += " " + std::to_string(t.map);
                         faults.push_back(where + "nobody reachable to talk to as " + words[1] + " at clock " +
                                          std::to_string(clock) + " on map " + std::to_string(r.m_MapIndex) +
-                                         " (it stands on map" + (stands.empty() ? " none" : stands) + ")");
+                                         " (it stands on map" + (stands.empty() ? " none" : stands) + ")" +
+                                         closed);
                     }
                 }
                 else if (words[0] == "exit" && !r.GetWatchingGuards().empty() &&
